In the scan dialog, lists that do not apply are disabled: every list after the scan mode when scanning is off, and the priority-channel lists that the chosen priority mode does not use. The captions beside those lists keep their normal appearance, so a row looks half available, while the beep switch greys its own text. Please make each caption grey out and come back together with its list, both when the dialog opens and when the scan mode or priority mode changes. Which lists are enabled, and what is stored, must stay the same.

The dialog builds each row from two separate widgets, a `QLabel` in `Label1` and a `QComboBox` in `Combo1`, paired by index. Availability is set in three places: `ShowScanData` disables lists 2 to 5 first, `InitRevertList` enables the priority lists that the priority mode uses, and `UpdateScanEnables` settles the state by scan mode and priority mode. All three call `setEnabled` on `Combo1` entries and none of them touches `Label1`. That is the whole cause: Qt passes the enabled state from a parent to its children, but a label and a list that sit side by side do not influence each other.

The result is inconsistent inside the dialog itself. `Check1` is a check box, so its caption belongs to the control, and `Check1->setEnabled(false)` greys the text as well. With scan mode 0 the beep row is therefore visibly unavailable as a whole, while the rows above it, except the scan mode row, have a grey list next to a caption in the normal text colour.

I want the label state to be set wherever the list state is set. A small helper in the anonymous namespace, `EnableFields`, takes the form, a first and a last index and a flag, and calls `setEnabled` on both `Combo1[i]` and `Label1[i]` for that range. Every enable call on a list in these functions already covers a contiguous range: 1 to 12, 2 to 5, 2 to 3 or 4 to 5. A range therefore fits better than a single index, and it also replaces the pairs of single calls. Both arrays are public members of `FrmScan`, so a free function can reach them and the class declaration stays as it is.

A shorter alternative is one loop at the end of `UpdateScanEnables` that copies `Combo1[i]->isEnabled()` to `Label1[i]`. It would give the right picture after a full load, because `ShowScanData` calls that function after all its other enable steps. But `InitRevertList` is public and enables priority lists by itself, so a direct call would leave the captions behind until the next update. I prefer that the two widgets cannot drift apart in any of these functions. Making the label a buddy of its list is no help either, since a buddy only affects the mnemonic and the focus, not the enabled state.

Take scan mode 1 with priority mode 1 as an example. Today `UpdateScanEnables` enables lists 1 to 12 and then disables `Combo1[4]` and `Combo1[5]`, while `Label1[4]` stays enabled and looks normal. With the helper, `EnableFields(*this, 1, 12, true)` is followed by `EnableFields(*this, 4, 5, false)`. `Combo1[4]` and `Label1[4]` both end up disabled, and `Combo1[2]` and `Label1[2]` both end up enabled.

Now take scan mode 0. Today lists 1 to 12 are disabled and all of their captions stay enabled. Afterwards labels 1 to 12 are disabled together with the lists. If the user switches back to mode 1 with priority mode 3, the range 1 to 12 is enabled and the inner switch disables nothing, so every caption returns. `Combo1[0]` and `Label1[0]` are outside all the ranges, which is right, because the scan mode list is the one that brings the others back.

The ranges include some rows that are hidden: 3 and 5 beside the priority lists, and 11 and 12. Enabling or disabling a hidden widget does not show it, so the labels there can safely follow their lists, and the helper needs no exceptions. The indices are the same for both arrays, which hold 13 entries each, so no range goes past the end.

The branch structure has to remain exactly as it is. A scan mode index other than 0 or 1 still leaves the enables alone, and the captions then keep their state as well. In `ShowScanData` the order matters: 2 to 5 are disabled first, then `InitRevertList` enables the ones in use, and the final `UpdateScanEnables` applies the scan mode on top. Since each step now moves both widgets, the captions pass through the same sequence and end in the same state as the lists. Nothing here touches an index, an item or the scan record, so the stored values are unaffected.

Several comments describe only lists being enabled or disabled. I will extend them to mention the captions, and add a sentence to the description at the top of the file, so that someone who adds another mode later knows that the label belongs to the row.

A test can load the dialog with a profile that returns a chosen record and compare `Label1[i]->isEnabled()` with `Combo1[i]->isEnabled()` for all 13 indices. It should cover scan mode 0, and scan mode 1 with each of the priority modes 0 to 3, both directly after loading and after changing `Combo1[0]` or `Combo1[1]`. It should also pin the expected list states themselves, so that the comparison cannot pass with both widgets wrong, and check that labels 3, 5, 11 and 12 remain hidden.

@@ -6,6 +6,7 @@
  * and shows it with loading_ set, so change signals store nothing meanwhile. The revert list
  * offers a subset of Combo2's eight texts, chosen by priority mode, and the copy stores revert as
  * a Combo2 index. OK reads every control into the copy and writes it through the profile.
+ * A list and its caption label are enabled and disabled together, so an unused row greys whole.
  */
 #include "app/editors/settings/FrmScan.h"
 
@@ -44,6 +45,16 @@
 
 // This returns the list's position as a Byte, the form the scan record's fields take.
 Byte Index(const QComboBox* list) { return static_cast<Byte>(ModPubFun::ComboPosition(*list)); }
+
+// Enables or disables the lists first..last (both included) together with their caption labels.
+// A label does not follow the list beside it by itself, as the text of a check box follows its
+// box. Hidden lists and labels stay hidden.
+void EnableFields(FrmScan& form, int first, int last, bool on) {
+  for (int i = first; i <= last; ++i) {
+    form.Combo1[i]->setEnabled(on);
+    form.Label1[i]->setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -203,23 +214,21 @@
   std::vector<int> offered;
   // Each priority mode drops the revert entries that name an unused priority channel. Priority 1
   // alone, for example, loses entries 3 and 7. The same switch enables the priority lists the mode
-  // uses.
+  // uses, with their captions.
   switch (Combo1[1]->currentIndex()) {
     case 0:
       offered = {0, 1, 4, 5};
       break;
     case 1:
-      Combo1[2]->setEnabled(true);
-      Combo1[3]->setEnabled(true);
+      EnableFields(*this, 2, 3, true);
       offered = {0, 1, 2, 4, 5, 6};
       break;
     case 2:
-      Combo1[4]->setEnabled(true);
-      Combo1[5]->setEnabled(true);
+      EnableFields(*this, 4, 5, true);
       offered = {0, 1, 3, 4, 5, 7};
       break;
     case 3:
-      for (int i = 2; i <= 5; ++i) Combo1[i]->setEnabled(true);
+      EnableFields(*this, 2, 5, true);
       offered = {0, 1, 2, 3, 4, 5, 6, 7};
       break;
     default:
@@ -232,25 +241,24 @@
 
 void FrmScan::UpdateScanEnables() {
   const int mode = Combo1[0]->currentIndex();
-  // Mode 0 disables every list. Mode 1 enables them all, then disables the priority lists the
-  // priority mode does not use. Any other mode leaves the enables as they are.
+  // Mode 0 disables every list but the scan mode itself. Mode 1 enables them all, then disables
+  // the priority lists the priority mode does not use. Any other mode leaves the enables as they
+  // are. The captions go with their lists; the beep switch carries its own text.
   if (mode == 0) {
-    for (int i = 1; i <= 12; ++i) Combo1[i]->setEnabled(false);
+    EnableFields(*this, 1, 12, false);
     Check1->setEnabled(false);
   } else if (mode == 1) {
-    for (int i = 1; i <= 12; ++i) Combo1[i]->setEnabled(true);
+    EnableFields(*this, 1, 12, true);
     Check1->setEnabled(true);
     switch (Combo1[1]->currentIndex()) {
       case 0:
-        for (int i = 2; i <= 5; ++i) Combo1[i]->setEnabled(false);
+        EnableFields(*this, 2, 5, false);
         break;
       case 1:
-        Combo1[4]->setEnabled(false);
-        Combo1[5]->setEnabled(false);
+        EnableFields(*this, 4, 5, false);
         break;
       case 2:
-        Combo1[2]->setEnabled(false);
-        Combo1[3]->setEnabled(false);
+        EnableFields(*this, 2, 3, false);
         break;
       default:
         break;
@@ -264,9 +272,9 @@
   Select(Combo1[1], s.PriorityMode);
   ModPubFun::SelectComboText(*Combo1[2], ChannelText(s.Priority1));
   ModPubFun::SelectComboText(*Combo1[4], ChannelText(s.Priority2));
-  // The priority lists start disabled, and InitRevertList then enables those the priority mode
-  // uses.
-  for (int i = 2; i <= 5; ++i) Combo1[i]->setEnabled(false);
+  // The priority lists and their captions start disabled, and InitRevertList then enables those
+  // the priority mode uses.
+  EnableFields(*this, 2, 5, false);
   InitRevertList();
   // A stored entry this priority mode does not offer shows the first one offered; the copy
   // keeps the stored value until OK or a change of the priority mode, unless the model takes
